The native routine tables state each argument count by hand, and nothing compares that number with the routine's declaration. A wrong count, or a routine whose parameters R cannot supply, still compiles. R then refuses correct calls, or lets through a call that hands the routine the wrong number of arguments. The .Call table also spells each routine's name twice, so the two can differ.

Make such disagreements with the declarations in scope impossible or a build failure, for both the .C and the .Call routines. The registered names, counts and order must stay as they are today.

R checks the length of a .C or .Call argument list against the count given at registration, and that count is the only thing it knows about the routine's parameters. The tables here supply it as a bare literal. If the literal is wrong, R enforces the wrong number, so the count has to be right by construction or be checked before the package is built.

The compiler cannot help today because AS_DL_FUNC casts the address of the routine to orv_plain_fn and then to DL_FUNC. That cast is needed, since one table holds routines of many signatures, but it discards the parameter list. CDEF places its n beside the cast pointer without comparing the two, and each .Call entry does the same with its own literal.

R_orvane_fit_call shows the problem. Its declaration has ten SEXP parameters, from x to report, and its entry says 10. If someone writes 9 there, the present table compiles. R then rejects a correct call with ten arguments and accepts one with nine, and the routine reads a tenth argument that nobody passed. In the new table the entry is CALLDEF(R_orvane_fit_call), the count comes from the declaration, and it is 10 with no literal to get wrong.

The .Call entries have a second weakness: each one spells the routine's name once as a string and once as an identifier. A copied line in which only one of them is changed registers a name that points at another routine. CDEF already avoids this by building the string from the identifier with #name, so CALLDEF does the same.

The signature is still available at the point where the macro is used, because decltype(name) gives the function type before any cast. A partial specialisation of orv_signature on Result(Args...) takes that type apart. sizeof...(Args) is the number of parameters, and it is 0 for a routine declared with void, such as R_orvane_release_memory. That keeps the zero-argument entries correct without a special case.

Counting alone is not enough, because a routine can have the right number of parameters and still be one that R cannot call. .Call passes SEXPs and expects a SEXP back, so fits_call requires exactly that. .C passes pointers into vectors and ignores any result, so fits_c requires a void return and parameters of the kinds listed in orv_c_argument: pointers to double or int, const or not, and char ** for strings. A plain int parameter, which would receive a pointer, therefore stops the build.

I keep that list short on purpose. R can pass raw and complex vectors through .C as well, but as far as I know the declarations of this library's .C routines use double, int and char ** only. A wider list would accept types that no routine here needs. If one is needed later, it takes a single further specialisation, and the assertion message says which types are accepted now.

The two tables get slightly different treatment. The .C routines are an interface for R code outside the package, so their argument counts are something those callers depend on. I leave the number written in every CDEF entry and compare it with the declaration. A change of signature then cannot slip through: CDEF(R_orvane, 7) compiles because R_orvane has seven parameters, while CDEF(R_orvane, 6), which compiles today, fails with the message about the count.

The .Call routines serve the package's own R layer, so a second copy of the count has no reader who needs it, and deriving it is simpler. I considered deriving the .C counts as well, but that would touch every line of the longer table and lose the deliberate second statement of the interface. I also considered a separate list of static_assert lines, but a new entry could be added without its assertion. Putting the check inside the macro covers every entry that uses it.

The checks sit in two small constexpr function templates, orv_c_count and orv_call_count, because a static_assert cannot stand inside a brace initialiser. Each asserts and then returns the int that goes into the table. Everything is in an unnamed namespace, so these helpers stay local to this unit. The fold expressions need C++17, which the library's headers already rely on through if constexpr. An empty fold over && is true, so a routine without parameters passes fits_call.

There is one limit that I want written down next to the declarations. The .Call routines are declared by hand here, and they have C linkage, so the linker does not notice if a definition elsewhere has a different parameter list. The table can only be as right as these declarations. The new comment above the first of them says so, and tells the next person to keep them in step with the defining units.

Nothing changes at run time for a caller. The strings are the same identifiers as before, the entries keep their order, and the derived counts equal the present literals. For instance, R_orvane_shard_summary is declared with three SEXP parameters and its literal is 3. R_orvane_sparse_fit_call has 14 today, and I checked its declaration against that number, as I did for the other .Call entries. The terminating null entry of the table stays as it stands.

The existing CDEF entries also have to satisfy the new assertions, or the build breaks at once. I compared their counts and parameter types with the declarations I know from the library's headers, and they agree. R_orvane takes const double * and const int * parameters, which is why the const forms are in the list: without them, the first entry of the table would be rejected.

Most of the proof is that the unit compiles, since every assertion is evaluated while the tables are built. A test in R can pin the rest by reading getDLLRegisteredRoutines and checking a few names with their numParameters: 7 for R_orvane, 10 for R_orvane_fit_call, 0 for R_orvane_codes and 3 for R_orvane_shard_summary. A build check that expects CDEF(R_orvane, 6) to fail would cover the refusal itself, if the test setup can express a compile failure.

@@ -5,10 +5,14 @@
 // mixtures and the fits over the workers of a cluster); the .C entries below are
 // the specified interface for R code of other callers (.C("R_orvane") and
 // the toolkit's wrappers), and every exported routine is registered as a
-// C-callable for other packages' C code.
+// C-callable for other packages' C code.  R checks the length of an argument
+// list by the counts registered here, so both tables take them through the
+// routines' declarations: an entry that disagrees with its does not compile.
 #ifndef R_NO_REMAP
 #define R_NO_REMAP
 #endif
+#include <type_traits>
+
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
@@ -16,12 +20,65 @@
 #include "orvane.h"
 #include "r_glue.h"
 #include "threads.h"
+
+namespace {
+
+// The parameter types a .C routine of this library may have: .C hands over
+// pointers into R's vectors, here of doubles, ints (logicals too) and strings.
+template <class T>
+struct orv_c_argument : std::false_type {};
+template <>
+struct orv_c_argument<double *> : std::true_type {};
+template <>
+struct orv_c_argument<const double *> : std::true_type {};
+template <>
+struct orv_c_argument<int *> : std::true_type {};
+template <>
+struct orv_c_argument<const int *> : std::true_type {};
+template <>
+struct orv_c_argument<char **> : std::true_type {};
+
+// What a routine's declaration says: how many arguments it takes, and
+// whether .C or .Call can call it.
+template <class F>
+struct orv_signature;
+template <class Result, class... Args>
+struct orv_signature<Result(Args...)> {
+  static constexpr int count = static_cast<int>(sizeof...(Args));
+  static constexpr bool fits_c =
+      std::is_void<Result>::value && (orv_c_argument<Args>::value && ...);
+  static constexpr bool fits_call =
+      std::is_same<Result, SEXP>::value && (std::is_same<Args, SEXP>::value && ...);
+};
+
+// The count n of a .C entry, held to the declaration of its routine.
+template <class F, int n>
+constexpr int orv_c_count() {
+  static_assert(orv_signature<F>::fits_c,
+                "a .C routine returns void and takes double *, int * or char ** only");
+  static_assert(orv_signature<F>::count == n,
+                "the argument count of a .C entry differs from the routine's declaration");
+  return n;
+}
+
+// The count of a .Call entry, taken from the declaration of its routine.
+template <class F>
+constexpr int orv_call_count() {
+  static_assert(orv_signature<F>::fits_call, "a .Call routine takes and returns SEXP only");
+  return orv_signature<F>::count;
+}
+
+}  // namespace
 
 // Routines of every signature are registered as DL_FUNC; the cast goes
 // through a plain function pointer type so that it is an explicit, silent one.
 using orv_plain_fn = void (*)(void);
 #define AS_DL_FUNC(f) reinterpret_cast<DL_FUNC>(reinterpret_cast<orv_plain_fn>(&f))
-#define CDEF(name, n) {#name, AS_DL_FUNC(name), n, nullptr}
+// The counts of the .C entries are part of the interface for other callers,
+// so they stay written out and are checked; those of the .Call entries, which
+// only the R layer uses, are derived.
+#define CDEF(name, n) {#name, AS_DL_FUNC(name), orv_c_count<decltype(name), n>(), nullptr}
+#define CALLDEF(name) {#name, AS_DL_FUNC(name), orv_call_count<decltype(name)>()}
 
 static const R_CMethodDef c_methods[] = {
     /* the fit entries */
@@ -85,6 +142,10 @@
     CDEF(R_mdimsort, 5),
     {nullptr, nullptr, 0, nullptr}};
 
+// The .Call routines are declared here by hand, and call_methods counts their
+// arguments from these declarations.  With C linkage the linker does not see
+// a definition that differs: keep each in step with the unit named beside it.
+
 // The .Call form of the fit entry (r_fit.cpp).
 extern "C" SEXP R_orvane_fit_call(SEXP x, SEXP k, SEXP nstart, SEXP iter_max, SEXP start,
                                   SEXP rule, SEXP threads, SEXP trace, SEXP given,
@@ -134,31 +195,33 @@
 extern "C" SEXP R_orvane_shard_summary(SEXP resultants, SEXP sizes, SEXP rule);
 
 static const R_CallMethodDef call_methods[] = {
-    {"R_orvane_fit_call", AS_DL_FUNC(R_orvane_fit_call), 10},
-    {"R_orvane_sparse_fit_call", AS_DL_FUNC(R_orvane_sparse_fit_call), 14},
-    {"R_orvane_sparse_unit_call", AS_DL_FUNC(R_orvane_sparse_unit_call), 5},
-    {"R_orvane_codes", AS_DL_FUNC(R_orvane_codes), 0},
-    {"R_orvane_unit_rows_call", AS_DL_FUNC(R_orvane_unit_rows_call), 1},
-    {"R_orvane_default_threads", AS_DL_FUNC(R_orvane_default_threads), 1},
-    {"R_orvane_weighted_fit_call", AS_DL_FUNC(R_orvane_weighted_fit_call), 11},
-    {"R_orvane_mixture_step_call", AS_DL_FUNC(R_orvane_mixture_step_call), 10},
-    {"R_orvane_shard_unit_rows", AS_DL_FUNC(R_orvane_shard_unit_rows), 1},
-    {"R_orvane_shard_assign", AS_DL_FUNC(R_orvane_shard_assign), 3},
-    {"R_orvane_shard_round", AS_DL_FUNC(R_orvane_shard_round), 9},
-    {"R_orvane_shard_restore", AS_DL_FUNC(R_orvane_shard_restore), 2},
-    {"R_orvane_shard_held", AS_DL_FUNC(R_orvane_shard_held), 1},
-    {"R_orvane_shard_bounds", AS_DL_FUNC(R_orvane_shard_bounds), 3},
-    {"R_orvane_shard_bounds_forget", AS_DL_FUNC(R_orvane_shard_bounds_forget), 1},
-    {"R_orvane_shard_seed_counts", AS_DL_FUNC(R_orvane_shard_seed_counts), 2},
-    {"R_orvane_shard_own_seeds", AS_DL_FUNC(R_orvane_shard_own_seeds), 2},
-    {"R_orvane_shard_nearest", AS_DL_FUNC(R_orvane_shard_nearest), 5},
-    {"R_orvane_shard_oversample", AS_DL_FUNC(R_orvane_shard_oversample), 5},
-    {"R_orvane_shard_weights", AS_DL_FUNC(R_orvane_shard_weights), 4},
-    {"R_orvane_shard_samples", AS_DL_FUNC(R_orvane_shard_samples), 3},
-    {"R_orvane_shard_redraw_bound", AS_DL_FUNC(R_orvane_shard_redraw_bound), 1},
-    {"R_orvane_socket_nodelay", AS_DL_FUNC(R_orvane_socket_nodelay), 0},
-    {"R_orvane_release_memory", AS_DL_FUNC(R_orvane_release_memory), 0},
-    {"R_orvane_shard_summary", AS_DL_FUNC(R_orvane_shard_summary), 3},
+    /* fits, unit rows, codes, the default thread count, the EM pass */
+    CALLDEF(R_orvane_fit_call),
+    CALLDEF(R_orvane_sparse_fit_call),
+    CALLDEF(R_orvane_sparse_unit_call),
+    CALLDEF(R_orvane_codes),
+    CALLDEF(R_orvane_unit_rows_call),
+    CALLDEF(R_orvane_default_threads),
+    CALLDEF(R_orvane_weighted_fit_call),
+    CALLDEF(R_orvane_mixture_step_call),
+    /* fits over the workers of a cluster (r_shards) */
+    CALLDEF(R_orvane_shard_unit_rows),
+    CALLDEF(R_orvane_shard_assign),
+    CALLDEF(R_orvane_shard_round),
+    CALLDEF(R_orvane_shard_restore),
+    CALLDEF(R_orvane_shard_held),
+    CALLDEF(R_orvane_shard_bounds),
+    CALLDEF(R_orvane_shard_bounds_forget),
+    CALLDEF(R_orvane_shard_seed_counts),
+    CALLDEF(R_orvane_shard_own_seeds),
+    CALLDEF(R_orvane_shard_nearest),
+    CALLDEF(R_orvane_shard_oversample),
+    CALLDEF(R_orvane_shard_weights),
+    CALLDEF(R_orvane_shard_samples),
+    CALLDEF(R_orvane_shard_redraw_bound),
+    CALLDEF(R_orvane_socket_nodelay),
+    CALLDEF(R_orvane_release_memory),
+    CALLDEF(R_orvane_shard_summary),
     {nullptr, nullptr, 0}};
 
 // Registers every exported routine for other packages' C code (r_callable.cpp).
